The battle VM tests cover start-up only without the services that other subsystems install. The training menu script function is expected to give 0, and a real answer is not covered. Loading the common sound-effect list and the state after release also need coverage. In the test for missing start-up scripts, the rows cover a missing Battle_Init and a throwing Battle_Std, and the check that std_ran is absent cannot fail when Battle_Std only throws. Please cover installed services, release followed by a new start-up, a missing Battle_Std, a missing _combase, and a chain that loads completely.

StartUp depends on more than the game folder and the family registrations. The header also declares g_BtlScriptVmServices, a global with two function pointers that other subsystems fill in: one answers BtlTrainingMenu.CheckTrainingDummyReplayMoveEnemy, the other loads the common sound-effect list. The sample-game test runs that script function and expects 0, which is the documented answer without a service. A binding that always returned 0 would pass that check just as well, so I want a case in which a service gives another answer.

The second weakness is in the table of the missing-scripts test. It has two rows, one without Battle_Init and one in which Battle_Std throws. Both expect std_ran and com_ran to be absent. In the throwing row the whole text of Battle_Std is a throw statement, so nothing in that row could ever create std_ran. The check on it is therefore empty there, and it says something only in the first row.

More generally, both marker checks are negative, and neither row expects a marker to be present. If the scripts wrote their slots somewhere other than the root table, HasRootSlot would return false in both rows and the test would still pass. Battle_Init also sets init_ran in the second row, but the checks beside it do not read that slot. A row in which the whole chain loads gives the absence checks their meaning.

For the services I use plain functions with a small shared struct of call counts. The pointers in BtlScriptVmServices have no context argument, so a capturing lambda cannot be stored in them. The counts are reached through a function with a static local. The training service returns 1, because that differs both from the 0 given without a service and from the -999 that RunAndRead gives when its slot is not set.

The services are a global separate from the VM, so releasing the VM should not be relied on to clear them. TearDown already resets the families for the same reason, and I put the services next to that loop by assigning a default BtlScriptVmServices. Without this, the sample-game test could find a counting service left by an earlier test and read 1 where it expects 0.

I install the services before StartUp in each test that uses them. The function behind the script name probably reads the global at the moment of the call, but I do not need to depend on that. Installing first works whether the pointer is read at registration or at call time. For the opposite direction, where a service goes away, I use a fresh VM and do not change the pointer under a running one.

As a concrete example, take the snippet that stores the result of CheckTrainingDummyReplayMoveEnemy in result. Today it is run with no service and must read 0. With ReplayMoveEnemyService installed before StartUp, the same snippet must read 1, and the replayMoveEnemy count must go from 0 to 1. The answer shows that the value gets through, and the count shows that it came from exactly one call to the service.

BtlScript_LoadCommonSeList is documented to return 1 even when there is no list, so its result alone cannot show whether the service ran. The useful check is the count: 1 after the call with the service installed. I also write se/normal_se_list.txt in that test, because the loader may look for the file before it calls the service, and that still has to be checked. Without the service, the sample-game test now expects the plain 1.

The two services also need to be independent. In the release test only the training service is installed, so the sound-list call must still return 1 while commonSeList stays at 0. In the test with both installed, running the script function must leave commonSeList at 0, and loading the list must leave replayMoveEnemy at 1. That would catch the two pointers being mixed up.

Release is documented to leave the holder empty, so I check created against 0 and vm against nullptr directly. The next start-up then has to produce a VM without the old result slot. I check that slot before running any snippet on the new VM, because RunReplayMoveEnemyCheck writes result itself. With the services cleared in between, the second VM must answer 0.

For the chain, the init flag in Case is too narrow: it can leave out only Battle_Init, while Battle_Std and _combase are always written. I replace it with one text per script, where null means that the file is not written. The folder is still removed at the start of each row, and this matters more now, since a Battle_Std or _combase from another row would equally spoil a missing-file case.

Separate tests for each missing script would repeat the same set-up and the same last-error and family checks, so the table remains the right form. The two present rows keep their texts and expected records. A missing Battle_Std must leave only BattleInit, a missing _combase must leave BattleInit and BattleScript, and the complete row must give all three records.

The expected markers do not need a column of their own. The records are listed in chain order, and in these rows a script has a record exactly when it ran to its end. So marker i must exist when i is below records.size(). With _combase missing, the size is 2, so init_ran and std_ran must be present and com_ran absent. In the throwing row the size is 1, so init_ran is now required as well, while std_ran and com_ran stay forbidden as before.

I leave out a row for a throwing Battle_Init or a throwing _combase. They probably behave as the throwing Battle_Std does, but the header promises only that each script loads when the one before it loaded, and the new rows can rest on that promise. The failure message also names the marker next to c.what, because one loop now checks three slots and the row alone would not say which one was wrong.

@@ -2,9 +2,10 @@
  * Takes the battle script VM in the global g_BtlScriptVm through start-up, repeated registration
  * and release. StartUp creates the VM, registers the start-up scripts and the families, and adds
  * the constants last. The tests differ in what they put in place before that: the sample game, a
- * recorder for each family, or a folder with a missing or throwing script. Results are read back
- * through script snippets, root table slots and the VM's list of script records. The VM and the
- * family registrations outlive a single test, so the fixture resets both.
+ * recorder for each family, the services of other subsystems, or a folder of small scripts of
+ * which one may be missing or throw. Results are read back through script snippets, root table
+ * slots, call counts and the VM's list of script records. The VM, the family registrations and the
+ * services outlive a single test, so the fixture resets them all.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
         for (int32_t family = 0; family < BtlScriptFamily_Count; ++family) {
             BtlScriptVm_SetFamily(BtlScriptFamily(family), nullptr);
         }
+        // The services are a global of their own, too, and would answer the scripts of the next test.
+        g_BtlScriptVmServices = BtlScriptVmServices{};
         ScriptHostTest::TearDown();
     }
 
@@ -35,6 +38,11 @@
         int32_t count = 0;
         for (size_t i = 0; i < Vm().ScriptCount(); ++i) count += Vm().ScriptAt(i).name == name ? 1 : 0;
         return count;
+    }
+
+    // What a script gets from the training menu function: the service's answer, or 0 without one.
+    static int32_t RunReplayMoveEnemyCheck() {
+        return RunAndRead(Vm(), "result <- BtlTrainingMenu.CheckTrainingDummyReplayMoveEnemy()");
     }
 
     // Register has no effect until Create has run, so the order matters. The constants follow the
@@ -69,6 +77,26 @@
     (BtlScriptVm_SetFamily(BtlScriptFamily(N), RecordFamily<N>), ...);
 }
 
+// The services are plain functions as well, so their calls are counted in one shared place. A test
+// resets the counts before the calls it checks.
+struct ServiceCalls {
+    int32_t replayMoveEnemy = 0;
+    int32_t commonSeList = 0;
+};
+
+ServiceCalls& Calls() {
+    static ServiceCalls calls;
+    return calls;
+}
+
+// The answer differs from the 0 that scripts get without a service.
+int32_t ReplayMoveEnemyService() {
+    ++Calls().replayMoveEnemy;
+    return 1;
+}
+
+void CommonSeListService() { ++Calls().commonSeList; }
+
 }  // namespace
 
 TEST_F(BattleScriptVmTest, StartsUpOnTheSampleDataWithEveryFamilyAndConstant) {
@@ -89,7 +117,9 @@
             EXPECT_EQ(sqbind::RootTable(Vm().GetVM()).GetSlot(name).GetType(), OT_TABLE) << name;
         }
     }
-    EXPECT_EQ(RunAndRead(Vm(), "result <- BtlTrainingMenu.CheckTrainingDummyReplayMoveEnemy()"), 0);
+    // No service is installed here, which is no error for either of them.
+    EXPECT_EQ(RunReplayMoveEnemyCheck(), 0);
+    EXPECT_EQ(BtlScript_LoadCommonSeList(), 1);
 
     // Constants: bare names in scripts compiled from now on, and members of
     // vConst at run time.
@@ -129,6 +159,44 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(BattleScriptVmTest, InstalledServicesAreCalled) {
+    // The list exists so that there is something to load; the service itself only counts.
+    WriteGameFile("se/normal_se_list.txt", "se_ran <- 1");
+    g_BtlScriptVmServices.checkTrainingDummyReplayMoveEnemy = ReplayMoveEnemyService;
+    g_BtlScriptVmServices.loadCommonSeList = CommonSeListService;
+    StartUp();
+
+    Calls() = ServiceCalls{};
+    EXPECT_EQ(RunReplayMoveEnemyCheck(), 1);
+    EXPECT_EQ(Calls().replayMoveEnemy, 1);
+    EXPECT_EQ(Calls().commonSeList, 0);
+    // The result is 1 without a service too, so only the count shows the call.
+    EXPECT_EQ(BtlScript_LoadCommonSeList(), 1);
+    EXPECT_EQ(Calls().commonSeList, 1);
+    EXPECT_EQ(Calls().replayMoveEnemy, 1);
+}
+
+TEST_F(BattleScriptVmTest, ReleaseEmptiesTheHolderAndTheNextVmStartsFresh) {
+    g_BtlScriptVmServices.checkTrainingDummyReplayMoveEnemy = ReplayMoveEnemyService;
+    StartUp();
+    Calls() = ServiceCalls{};
+    EXPECT_EQ(RunReplayMoveEnemyCheck(), 1);
+    // One service works without the other.
+    EXPECT_EQ(BtlScript_LoadCommonSeList(), 1);
+    EXPECT_EQ(Calls().commonSeList, 0);
+
+    BtlScriptVm_Release();
+    EXPECT_EQ(g_BtlScriptVm.created, 0);
+    EXPECT_EQ(g_BtlScriptVm.vm, nullptr);
+
+    g_BtlScriptVmServices = BtlScriptVmServices{};
+    StartUp();
+    ASSERT_EQ(g_BtlScriptVm.created, 1);
+    // Checked before the next snippet, which sets the slot again.
+    EXPECT_FALSE(HasRootSlot(Vm(), "result"));
+    EXPECT_EQ(RunReplayMoveEnemyCheck(), 0);
+}
+
 TEST_F(BattleScriptVmTest, FamiliesRegisterInTheirFixedOrder) {
     FamilyOrder().clear();
     InstallRecorders(std::make_integer_sequence<int32_t, BtlScriptFamily_Count>{});
@@ -143,27 +211,34 @@
     EXPECT_EQ(RunAndRead(Vm(), "result <- tSceneOpenSecChar"), BtlScriptFamily_SceneOpenSecChar);
 }
 
-// The scripts load in a chain, and the first failure ends it. With no Battle_Init nothing is
-// recorded; when Battle_Std throws, the BattleInit record stays but _com_base_ is not reached. The
-// families do not depend on the chain, which the BMvTbl slot shows.
+// The scripts load in a chain, and the first failure ends it: the scripts before it keep their
+// records and root slots, and the ones after it are not reached. In the last row nothing fails,
+// which shows that the marker slots do appear when the scripts run. The families do not depend on
+// the chain, which the BMvTbl slot shows.
 TEST_F(BattleScriptVmTest, MissingStartUpScriptsSkipTheRestAndKeepTheFamilies) {
     struct Case {
         const char* what;
-        bool init;
+        const char* initText;  // null in any of the three texts: no such file
         const char* stdText;
+        const char* comText;
         std::vector<const char*> records;
     };
     const Case cases[] = {
-        {"no Battle_Init", false, "std_ran <- 1", {}},
-        {"Battle_Std throws", true, "throw \"no standard moves\"", {"BattleInit"}},
+        {"no Battle_Init", nullptr, "std_ran <- 1", "com_ran <- 1", {}},
+        {"no Battle_Std", "init_ran <- 1", nullptr, "com_ran <- 1", {"BattleInit"}},
+        {"Battle_Std throws", "init_ran <- 1", "throw \"no standard moves\"", "com_ran <- 1", {"BattleInit"}},
+        {"no _combase", "init_ran <- 1", "std_ran <- 1", nullptr, {"BattleInit", "BattleScript"}},
+        {"all load", "init_ran <- 1", "std_ran <- 1", "com_ran <- 1", {"BattleInit", "BattleScript", "_com_base_"}},
     };
+    // The slots the scripts set, in the order of the chain.
+    const std::array<const char*, 3> markers = {"init_ran", "std_ran", "com_ran"};
     for (const Case& c : cases) {
-        // The rows share one folder, and a Battle_Init left there by another row would undo the
+        // The rows share one folder, and a script left there by another row would undo a
         // missing-file case.
         std::filesystem::remove_all(root / "game");
-        if (c.init) WriteGameFile("script/Battle_Init.txt", "init_ran <- 1");
-        WriteGameFile("script/Battle_Std.txt", c.stdText);
-        WriteGameFile("data/_combase.txt", "com_ran <- 1");
+        if (c.initText) WriteGameFile("script/Battle_Init.txt", c.initText);
+        if (c.stdText) WriteGameFile("script/Battle_Std.txt", c.stdText);
+        if (c.comText) WriteGameFile("data/_combase.txt", c.comText);
         StartUp();
         // The last error was cleared for whoever looks next.
         sq_getlasterror(Vm().GetVM());
@@ -172,8 +247,10 @@
         sq_pop(Vm().GetVM(), 1);
         EXPECT_EQ(Vm().ScriptCount(), c.records.size()) << c.what;
         for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(Vm().ScriptAt(i).name, c.records[i]) << c.what;
-        EXPECT_FALSE(HasRootSlot(Vm(), "std_ran")) << c.what;
-        EXPECT_FALSE(HasRootSlot(Vm(), "com_ran")) << c.what;
+        // Each script that ran to its end has a record, so their number tells which markers exist.
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(HasRootSlot(Vm(), markers[i]), i < c.records.size()) << c.what << ": " << markers[i];
+        }
         EXPECT_TRUE(HasRootSlot(Vm(), "BMvTbl")) << c.what;
         // Create keeps a VM that already exists, so without this the next row would see the
         // records and root slots of this one.
